Let `--name` lay out renders made under different settings inside one `--out` folder. Today the template has no placeholder for the rendering context or the output format, so those runs cannot be told apart by name. A template containing `/` is accepted, but only the `--out` folder itself is created, so `{locale}/{family}` cannot be written unless the subfolder already exists.

Please support `{context}` and `{format}`, list them in the unknown-placeholder error, and create the folders that the names call for. A `--name` ending in `/` names no file and should be refused as a usage error.

The `--name` template exists so that one `--out` folder can hold pictures whose names say how they were made. Its vocabulary is fixed by `placeholderValue`, which knows `kind`, `family`, `locale`, `appearance`, `scale` and `textSize`. Any other name yields `std::nullopt`, and `expandName` then fails. Two settings that change a picture are missing from that list: the rendering context and the output format.

The second gap is in `writePictures`. It creates `*plan.folder` and nothing below it, and then hands the files to `foundation::writeFilesAtomically`. A template is free to contain `/`, because `pictureFile` simply joins the folder with the expanded name and the extension. The resulting path can therefore lie in a subfolder that nobody has created. The atomic writer puts its temporary file in the same folder as the target, so a missing subfolder makes the write fail, and by then the pictures are already rendered.

These two gaps belong together. Once a user can write `{context}`, the obvious layout is one folder per context, and that layout only works if the folders are created. Adding the placeholders alone would invite templates that fail late.

Take `--out shots --name "{context}/{family}"` with the pictures `small` and `medium`, in the default context and as PNG. At present `placeholderValue` receives `context`, matches none of its comparisons and returns nothing, so the command ends with the usage error about unknown placeholders. With the new lines, `{context}` gives `home`, the files are `shots/home/small.png` and `shots/home/medium.png`, and `shots/home` is created before they are written.

Now take `--out shots --name "{locale}/{family}"` with the locale `de_DE`. Every placeholder is known, so the check passes today and the path for the small picture is `shots/de_DE/small.png`. However, only `shots` is created, and the write fails if `shots/de_DE` is absent. With the new lines the parent of each file is created too, so the same command succeeds on a fresh folder.

For the values I want `{context}` to use `toString` of `context.renderingContext()`, which falls back to `home` when no context is given. That matches how `appearance`, `scale` and `textSize` already use their `OrDefault` accessors. `{format}` should be `specOf(format).name`, the spelling that `--format` takes. The format has to come from the plan and not from `line.format`, because the option may be absent while the plan has already settled on one.

That means the expansion needs three inputs: the command context, the final format and the picture name. Passing them as separate parameters through `expandName` and `placeholderValue` would work, but each new source would lengthen both signatures. A small aggregate, `NameSource`, carries them together, and both callers can build it in place with braces.

I could simply add two more `if` lines to `placeholderValue`. The usage error, though, spells out the same list by hand, so the two would have to be kept in step by memory. I prefer one table, `kPlaceholders`, with a name and a function per row. The lookup walks it, and `placeholderNames` builds the error's list from it, so a placeholder that works is also a placeholder that is advertised. The rows keep the order of the existing message and put the new names last, so the text up to `{scale}` reads exactly as before.

The check in `planOutput` expands the template once with the sample family `small`. That remains sufficient, because each row of the table returns a string for any picture, so only an unknown name can fail. An empty `{}` still matches no row and is still refused. By that point the format is final, so `plan.format` is the right value to pass there as well as in `pictureFile`.

Supporting folders in the template makes one mistake more likely: ending it with `/`. The extension is appended to the expanded name, so `{family}/` gives `small/.png`, which is a hidden file with no name of its own. Today that either fails in the write or, if the folder happens to exist, produces that odd file. Creating the folder automatically would make the odd file the normal result, so I refuse such a template as a usage error before anything is rendered. Placing this check after the placeholder check means that an unknown placeholder is still the first thing reported.

For the folders themselves, I build the list of files first and then create `*plan.folder` followed by the parent of each file. Starting with `*plan.folder` as given keeps the current failure text for the common case, including a trailing slash that the user typed. Creating a folder that already exists is not an error for `create_directories`, so repeated parents need no special handling. An empty path still means the current directory and is skipped, now for parents as well, since a bare relative name has an empty parent.

I keep this inside `if (plan.folder)`. A plan with a single `plan.file` gets no folder created at present, and changing that would be a separate decision about `--out` and not about `--name`. A failure while creating any folder returns before a single picture is written, although folders created before the failing one remain, empty.

Since `pictureFile` expands whatever template the plan holds, the new placeholders work for every such template, including one that is probably derived from a file name given to `--out` when there are several pictures. The help text for `--name` probably lists the placeholders elsewhere and still has to be checked. Callers are otherwise unaffected: the render, run and gallery commands call `planOutput` and `writePictures` with the same arguments and get the same types back.

A test should pin `{context}/{format}-{family}` to its exact paths for two pictures, with the context both given and left out. It should write into an empty temporary folder with a template containing `/` and find both files in place. It should also check that `{bogus}` is refused with a message that includes `{context}` and `{format}`, that `{family}/` is refused with status 2, and that a plain `{kind}-{family}` still writes directly into the `--out` folder.

@@ -4,7 +4,7 @@
  * file, or a folder with a name template, and settles the format. It may switch a colour terminal
  * to chafa graphics and refuses option combinations that do not fit the final format. Both the
  * duplicate-file check and writePictures name files through pictureFile, so they must be given the
- * same plan.
+ * same plan. A template may hold '/', and writePictures creates the folders its names add.
  */
 #include "host/output_plan.hpp"
 
@@ -46,22 +46,68 @@
   return variables;
 }
 
-// The placeholders --name may hold, and what each stands for.
-std::optional<std::string> placeholderValue(const CommandContext& context, std::string_view name,
-                                            std::string_view picture) {
+// What the placeholders take their values from: the command, the plan's final format, and the
+// name of the picture.
+struct NameSource {
+  const CommandContext& context;
+  OutputFormat format;
+  std::string_view picture;
+};
+
+// One placeholder of --name, without its braces, and what it stands for.
+struct Placeholder {
+  std::string_view name;
+  std::string (*value)(const NameSource& from);
+};
+
+// The placeholders --name may hold, in the order the usage error lists them. Adding one is one
+// row here.
+constexpr Placeholder kPlaceholders[] = {
+    {"kind", [](const NameSource& from) { return std::string(from.context.configuration.kind); }},
+    {"family", [](const NameSource& from) { return std::string(from.picture); }},
+    {"locale",
+     [](const NameSource& from) {
+       return std::string(from.context.userEnvironment.locale.identifier());
+     }},
+    {"appearance",
+     [](const NameSource& from) {
+       return std::string(toString(from.context.line.appearanceOrDefault()));
+     }},
+    {"textSize",
+     [](const NameSource& from) {
+       return std::string(ui::toString(from.context.line.textSizeOrDefault()));
+     }},
+    {"scale",
+     [](const NameSource& from) { return std::to_string(from.context.line.scaleOrDefault()); }},
+    {"context",
+     [](const NameSource& from) {
+       return std::string(toString(from.context.renderingContext()));
+     }},
+    // The format as --format takes it, settled by the plan even when the option is not given.
+    {"format", [](const NameSource& from) { return std::string(specOf(from.format).name); }},
+};
+
+// "{kind}, {family}, ...": every placeholder, for the usage error.
+std::string placeholderNames() {
+  std::string names;
+  for (const auto& placeholder : kPlaceholders) {
+    if (!names.empty()) names += ", ";
+    names += "{" + std::string(placeholder.name) + "}";
+  }
+  return names;
+}
+
+// The value of the placeholder called `name`.
+std::optional<std::string> placeholderValue(const NameSource& source, std::string_view name) {
+  for (const auto& placeholder : kPlaceholders) {
+    if (placeholder.name == name) return placeholder.value(source);
+  }
   // Any name not listed, an empty "{}" included, yields nothing, which makes expandName fail.
-  if (name == "kind") return context.configuration.kind;
-  if (name == "family") return std::string(picture);
-  if (name == "locale") return context.userEnvironment.locale.identifier();
-  if (name == "appearance") return std::string(toString(context.line.appearanceOrDefault()));
-  if (name == "scale") return std::to_string(context.line.scaleOrDefault());
-  if (name == "textSize") return std::string(ui::toString(context.line.textSizeOrDefault()));
   return std::nullopt;
 }
 
 // The template with each {placeholder} replaced; nothing when one is unknown.
-std::optional<std::string> expandName(const CommandContext& context, std::string_view pattern,
-                                      std::string_view picture) {
+std::optional<std::string> expandName(const NameSource& source, std::string_view pattern) {
   std::string name;
   std::size_t at = 0;
   while (at < pattern.size()) {
@@ -73,8 +119,7 @@
       name += pattern.substr(at);
       break;
     }
-    const auto value =
-        placeholderValue(context, pattern.substr(open + 1, close - open - 1), picture);
+    const auto value = placeholderValue(source, pattern.substr(open + 1, close - open - 1));
     if (!value) return std::nullopt;
     // Example: "{kind}-{family}" with kind "clock" and picture "small" gives "clock" at 0 to 5,
     // then "-" plus "small" at 7 to 14, so the result is "clock-small".
@@ -111,6 +156,8 @@
       folderGiven = true;
       plan.format = line.format.value_or(OutputFormat::png);
       plan.folder = out;
+      // A '/' in --name sorts the files into folders below this one: "{context}/{family}" gives
+      // out/home/small.png.
       plan.nameTemplate = line.name.value_or("{kind}-{family}");
       plan.extension = specOf(plan.format).extension;
     } else {
@@ -175,10 +222,14 @@
   }
   // The template is checked once with a sample family. Only unknown placeholders can fail here,
   // since every known one has a value for any picture.
-  if (line.name && !expandName(context, *line.name, "small")) {
+  if (line.name && !expandName({context, plan.format, "small"}, *line.name)) {
+    return CommandResult::usage("--name " + *line.name + ": a placeholder that is none of " +
+                                placeholderNames());
+  }
+  // Nothing after the last '/' would leave a file named by its extension alone: "small/.png".
+  if (line.name && line.name->ends_with('/')) {
     return CommandResult::usage("--name " + *line.name +
-                                ": a placeholder that is none of {kind}, {family}, {locale}, "
-                                "{appearance}, {textSize}, {scale}");
+                                " ends in a folder: give the file a name after the last '/'");
   }
   // A binary format may go to standard output only when that is not a terminal, as when piped; a
   // named device is not checked.
@@ -213,7 +264,8 @@
 std::filesystem::path pictureFile(const CommandContext& context, const OutputPlan& plan,
                                   std::string_view name) {
   if (plan.file) return *plan.file;
-  const auto expanded = expandName(context, plan.nameTemplate, name);
+  // The expanded name may hold '/', which puts the file in a folder below the plan's own.
+  const auto expanded = expandName({context, plan.format, name}, plan.nameTemplate);
   // With no folder, "." is used; an empty folder, from a file name without a directory, gives a
   // bare relative name. A template that does not expand falls back to the picture name.
   return plan.folder.value_or(".") / (expanded.value_or(std::string(name)) + plan.extension);
@@ -247,15 +299,6 @@
     }
     return CommandResult::ok();
   }
-  // An empty folder means the current directory and needs no creating.
-  if (plan.folder && !plan.folder->empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(*plan.folder, error);
-    if (error) {
-      return CommandResult::failure("cannot create the folder " + plan.folder->string() + ": " +
-                                    error.message());
-    }
-  }
   std::vector<foundation::FileContent> files;
   for (const auto& [name, content] : pictures) {
     // The spans point into the picture strings, which must outlive the write below.
@@ -263,6 +306,22 @@
         {pictureFile(context, plan, name),
          std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())});
   }
+  if (plan.folder) {
+    // The folder as it was given comes first, then the ones the names add below it. Creating one
+    // that exists already is no error, so repeated parents do no harm.
+    std::vector<std::filesystem::path> folders{*plan.folder};
+    for (const auto& file : files) folders.push_back(file.path.parent_path());
+    for (const auto& folder : folders) {
+      // An empty folder means the current directory and needs no creating.
+      if (folder.empty()) continue;
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      if (error) {
+        return CommandResult::failure("cannot create the folder " + folder.string() + ": " +
+                                      error.message());
+      }
+    }
+  }
   // A returned message means the write failed; nothing returned means every file was written.
   if (auto failure = foundation::writeFilesAtomically(files, removeOnSignal)) {
     return CommandResult::failure(*failure);
